The tests for the send command line say that a document is stored as an absolute path whatever form the argument took, but they only ever compare against one document whose path is already absolute, and against the single number 1. A program that kept a relative path as typed, or lost the second document or number, would still pass. Please cover documents given relative to the working directory, several documents, and several numbers, checking that the request holds them in the order given. Users would otherwise send the wrong set of faxes unnoticed.

The comment in `request()` promises more than the check below it proves. It says the document is stored as an absolute path, whatever form the argument took, and then compares `request.files` with a list holding `QFileInfo(m_doc).absoluteFilePath()`. But `m_doc` comes from `m_dir.filePath(u"doc.ps"_s)`, and a default `QTemporaryDir` lies under the system's temporary folder, so that path is already absolute. Calling `absoluteFilePath()` on it returns the same string.

The check therefore cannot tell two implementations apart. Suppose the argument is `/tmp/t/doc.ps`. A program that converts it stores `/tmp/t/doc.ps`, and a program that copies the argument untouched stores `/tmp/t/doc.ps` too. With the argument `../t/doc.ps` typed from `/tmp/build`, the first stores `/tmp/t/doc.ps` and the second stores `../t/doc.ps`. Only that second input exercises the promise, and `request()` has no place for it.

The numbers have the same weakness. `request()` compares them with `QStringList{u"1"_s}`, and the files with a list of one entry. `SendRequest` declares both `numbers` and `files` as a `QStringList`, and `SendOptions` speaks of documents to send, in the plural. If reading stopped at the first value of either list, or turned the order around, these comparisons would still succeed.

I considered widening the existing table with columns for numbers and files. The rows of `request()` are about dials, wait limits and reply limits, so every one of them would carry two more values that never vary. A separate data-driven test, `documentsAndNumbers`, keeps each table about one question. `request()` keeps all of its comparisons, and its comment now says plainly that `m_doc` is already absolute and that the other forms are covered in the new test.

Several documents need a second readable file, because I expect a missing one to be refused before any request is built. `initTestCase()` creates it next to the first, with the same minimal content and the same `QVERIFY` on `open()`. I name it `another.ps` deliberately: it sorts before `doc.ps`, so giving `m_doc` first and `m_secondDoc` second would reveal a list that had been sorted by name. The row with two numbers passes 2 before 1 for the same reason.

To get a relative argument I use `QDir::current().relativeFilePath(m_doc)` rather than moving the process into the temporary folder with `QDir::setCurrent()`. Changing the working directory would affect whatever runs afterwards and would have to be undone even when a check fails. It could also make the current path differ from the temporary folder's path where that folder is reached through a symbolic link. Computing the relative form leaves the process alone and needs only the `QDir` header.

The expected value stays `QFileInfo(m_doc).absoluteFilePath()`, the same expression that `request()` already uses. A relative path from the build folder to the temporary folder usually contains `..` components, and Qt cleans those when it makes a relative path absolute, so the plain form is the right one to compare with. The one thing I rely on is the behaviour that the comment in `request()` already states; the reading code probably calls `absoluteFilePath()` itself.

One platform limit is worth knowing. On Windows, when the temporary folder and the working directory are on different drives, no relative path exists and `relativeFilePath()` returns the absolute one. The relative rows then pass without testing the conversion, but they do not fail wrongly. I prefer that to a check that would break on such a machine for a reason unrelated to the program.

The table has five rows: one relative document, two absolute documents, a relative document followed by an absolute one, two numbers with one document, and two of each. The mixed row matters because converting only the last entry would slip past the single-document row. In the last row, the numbers 2 and 1 go with `m_doc` and `m_secondDoc`, and the request must hold the lists 2, 1 and `doc.ps`, `another.ps`, the latter two as absolute paths.

The test body writes one `-d` before each number, appends the document arguments, and parses the result through the same `parse()` helper. It reports the usage error if parsing fails, as `request()` presumably does for its own rows, and then compares both whole lists, so a missing, extra or reordered entry fails. Nothing in the program has to change; this only makes the tests hold it to what they already claim.

@@ -6,6 +6,7 @@
 #include "SendOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
     void usageError();
     void request_data();
     void request();
+    void documentsAndNumbers_data();
+    void documentsAndNumbers();
     void captureAsksOnlyForTheAppliance();
     void jobOptionsCheck_data();
     void jobOptionsCheck();
@@ -42,16 +45,21 @@
 
     QTemporaryDir m_dir;
     QString m_doc;
+    QString m_secondDoc;
 };
 
-// The document only has to exist and be readable; its content is never parsed here.
+// The documents only have to exist and be readable; their content is never parsed here.
 void TestSendOptions::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_doc = m_dir.filePath(u"doc.ps"_s);
-    QFile file(m_doc);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%!PS-Adobe-3.0\n%%EOF\n");
+    // Sorts before doc.ps, so a list put in name order does not pass for the order given.
+    m_secondDoc = m_dir.filePath(u"another.ps"_s);
+    for (const QString& path : {m_doc, m_secondDoc}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%!PS-Adobe-3.0\n%%EOF\n");
+    }
 }
 
 Expected<SendOptions> TestSendOptions::parse(const QStringList& arguments) const
@@ -214,12 +222,49 @@
     const SendRequest& request = options->request;
     QCOMPARE(request.appliance, u"h"_s);
     QCOMPARE(request.numbers, QStringList{u"1"_s});
-    // The document is stored as an absolute path, whatever form the argument took.
+    // m_doc is absolute already; documentsAndNumbers covers the other forms of the argument.
     QCOMPARE(request.files, QStringList{QFileInfo(m_doc).absoluteFilePath()});
     QCOMPARE(request.maxDials, maxDials);
     QCOMPARE(request.waitLimitMs, waitLimitMs);
     QCOMPARE(request.replyLimitMs, replyLimitMs);
     QCOMPARE(options->hostWaitLimitMs, hostWaitLimitMs);
+}
+
+// Columns are the document arguments, the numbers (one -d each) and the files the request must hold:
+// absolute paths, whatever form the arguments took, in the order given.
+void TestSendOptions::documentsAndNumbers_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("files");
+    const QString doc = QFileInfo(m_doc).absoluteFilePath();
+    const QString secondDoc = QFileInfo(m_secondDoc).absoluteFilePath();
+    // The same documents as seen from the working directory.
+    const QString relativeDoc = QDir::current().relativeFilePath(m_doc);
+    const QString relativeSecondDoc = QDir::current().relativeFilePath(m_secondDoc);
+    const QStringList one{u"1"_s};
+    const QStringList two{u"2"_s, u"1"_s};
+    QTest::newRow("relative document") << QStringList{relativeDoc} << one << QStringList{doc};
+    QTest::newRow("two documents") << QStringList{m_doc, m_secondDoc} << one << QStringList{doc, secondDoc};
+    QTest::newRow("relative, then absolute document")
+        << QStringList{relativeSecondDoc, m_doc} << one << QStringList{secondDoc, doc};
+    QTest::newRow("two numbers") << QStringList{m_doc} << two << QStringList{doc};
+    QTest::newRow("two documents to two numbers")
+        << QStringList{m_doc, m_secondDoc} << two << QStringList{doc, secondDoc};
+}
+
+void TestSendOptions::documentsAndNumbers()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, files);
+    QStringList arguments{u"--appliance"_s, u"h"_s};
+    for (const QString& number : std::as_const(numbers))
+        arguments << u"-d"_s << number;
+    const Expected<SendOptions> options = parse(arguments + documents);
+    QVERIFY2(options, options ? "" : qPrintable(options.error().message));
+    QCOMPARE(options->request.numbers, numbers);
+    QCOMPARE(options->request.files, files);
 }
 
 void TestSendOptions::captureAsksOnlyForTheAppliance()
